The test for a large script picked again during its run only ever picks big.sql. It should also pick a different large script meanwhile, expecting no trace of that run and an enabled Run Query, then return to big.sql and find its run still shown.

The helper `pick` waits for the row "big.sql" and clicks it, so the test can only go from one view of big.sql to another. A view that took up whatever run is going on, without comparing scripts, would satisfy that just as well. `LargeScriptRun::goingOn` promises more: it matches the same file on the same database. A second script on the same database is the input that separates the two behaviours.

I give `pick` a row name that defaults to "big.sql", so `pick(nullptr)` and `pick(first)` keep their meaning. With "other.sql" the present helper has no way to reach that row, while the new one waits for it and clicks it. The second file is a copy of big.sql, made in `SetUp` right after the size check, so it is over `maximumTextFileSize` too. It has the same text but is a separate file, which also catches a match made on content. I allow overwriting because a leftover copy would otherwise make `copy_file` throw.

I extend the existing test instead of writing a new one, because the run is already held there until `letGo` is set. A separate test would need the same holding code. It would also have to deal with the end of a run that no view watches, which is announced in a window. Coming back to big.sql before `letGo` avoids that, and it covers a useful case of its own: the run is found again after a detour through an unrelated script.

On other.sql the test should pin down that `isRunning()` is false, that the run's line is absent from the view, and that Run Query is enabled. Back on big.sql, the progress text should equal the earlier `running` text, since the run has not moved, and Run Query should be disabled. Both `again` and `run` have to be assigned anew, because the earlier view and its button are probably gone by then, and the wait after `letGo` reads `again`.

@@ -40,6 +40,8 @@
             for (int i = 1; i <= rows; ++i) big << "INSERT INTO mid VALUES (" << i << ", '" << note << "');\n";
         }
         EXPECT_GT(fs::file_size(docs / "big.sql"), TextDocumentLimits::maximumTextFileSize);
+        // As large and of the same text, but a script of its own.
+        fs::copy_file(docs / "big.sql", docs / "other.sql", fs::copy_options::overwrite_existing);
         file = dir / "shop.db";
         runScript(file, "CREATE TABLE items(id INTEGER PRIMARY KEY);");
         open(file);
@@ -50,14 +52,15 @@
         testing::DatabaseWindowTest::TearDown();
     }
 
-    // Queries in the sidebar, then big.sql on the picker's Browse tab: the script's view shown
+    // Queries in the sidebar, then the script `name` on the picker's Browse tab: its view shown
     // in the detail column, other than `before`.
-    LargeScriptViewController* pick(const QPointer<LargeScriptViewController>& before) {
+    LargeScriptViewController* pick(const QPointer<LargeScriptViewController>& before,
+                                    const QString& name = "big.sql") {
         EXPECT_TRUE(clickRow("Queries", window.get()));
         EXPECT_TRUE(clickTab("Browse"));
-        EXPECT_TRUE(waitFor([] { return viewShowingRow("big.sql") != nullptr; }, slowMachineBound));
+        EXPECT_TRUE(waitFor([&] { return viewShowingRow(name) != nullptr; }, slowMachineBound));
         EXPECT_TRUE(waitUntilQuiet(slowMachineBound));
-        EXPECT_TRUE(clickRow("big.sql"));
+        EXPECT_TRUE(clickRow(name));
         LargeScriptViewController* shown = nullptr;
         EXPECT_TRUE(waitFor(
             [&] {
@@ -105,6 +108,22 @@
     ASSERT_TRUE(drain(slowMachineBound));
     EXPECT_EQ(ScriptRunsInProgress::shared().names(), std::vector<std::string>{"big.sql"});
 
+    // Another script picked meanwhile shows nothing of that run and can be run itself.
+    QPointer<LargeScriptViewController> other = pick(again, "other.sql");
+    ASSERT_FALSE(other.isNull());
+    EXPECT_FALSE(other->isRunning());
+    EXPECT_EQ(findShown(running, other->view()), nullptr) << "the other script shows the run's line";
+    run = findShown("Run Query");
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->isEnabled());
+    // big.sql, picked once more after it, shows the run still going on.
+    again = pick(other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->textScreen()->progressText(), running.toStdString());
+    run = findShown("Run Query");
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->isEnabled());
+
     letGo->set_value();
     ASSERT_TRUE(waitFor([&] { return !again->isRunning(); }, slowMachineBound));
     // The view picked again shows the end of the run, every statement of it once.
